The test handler in the command registry tests always agrees to act on an editor, so no test can show what happens when a handler declines there. Please cover two situations: one handler declines while another accepts, and both decline. An editor action must reach the handler that accepts it and must never be performed by one that declined, because plug-in handlers depend on that choice.

`ExternalHandler::canInterpretInEditor` records the call as "editor " plus the name and then returns the constant 0. By the contract of `IEditorActionHandler`, 0 means that the handler can perform the action in the editor. Every `ExternalHandler` that is asked therefore accepts, and the other half of the contract stays out of reach. If `interpretInEditor` ignored the answer and sent the action to the first handler with the editor interface, a test built on this handler would probably not notice.

The smallest remedy is to make the answer a field, `editorAnswer`, with 0 as its default. A handler that leaves the field alone still returns 0, so existing uses keep their results. Switching off the whole editor interface would not do instead, because such a handler is never asked and so cannot decline. I also keep the field separate from the answer that `interpret` gives. The two questions are independent, and a declining handler should still be willing to perform the action, so that a wrong delivery shows up as a "do Go" entry in `calls`.

With a single handler, a refusal could only show that nothing happens. I use two, because the manager's promise is that the first handler that answers for the editor gets the message. I do not want the test to rest on the order in which handlers are asked, as I know of no documented rule that later handlers come after earlier ones. The test therefore runs two rounds with the roles swapped. Whatever the order is, the declining handler comes first in one of them. In both rounds the accepting handler must have exactly "editor Go" and "do Go", while the declining one may have nothing but "editor Go".

Take the action "Plug"/"Go" with both handlers set to decline. Under the present code the method returns 0 for each handler, so whichever is asked first accepts and performs the action. With `editorAnswer` at 1 in both, each returns 1, `interpretInEditor` must answer false, and each `calls` must hold a single "editor Go". With 1 in `first` and 0 in `second`, the answer must be true and only `second` may contain "do Go". I choose 1 for the refusal because the contract gives meaning only to 0 here, and 4 has a meaning of its own for `interpret`.

Each offer starts with empty call lists and a fresh `FMessage`, so nothing left over from one round can affect the next. The message only borrows the action, which `Held` keeps alive for the whole test. Asking for the editor interface also counts a reference, and a refusal is a path on which giving it back is easily forgotten. After all rounds each handler must therefore stand at 2, one for the test and one for the manager. Both handlers live on the stack, so the test removes them before it returns and checks that each removal answers `kDone`.

@@ -53,8 +53,11 @@
     }
     int32 canInterpretInEditor(const char*, const char* name) override {
         calls.push_back(std::string("editor ") + name);
-        return 0;
-    }
+        return editorAnswer;
+    }
+
+    // What canInterpretInEditor returns: 0 accepts the action for the editor, 1 declines it.
+    int32 editorAnswer = 0;
 
     // Starts at 1 for the test's own hold; whatever is above that belongs to the manager.
     std::atomic<int32> references{1};
@@ -219,6 +222,45 @@
     GCommandManager::instance()->removeCategory("Plug");
 }
 
+TEST(ActionManager, AnEditorActionSkipsAHandlerThatDeclinesIt) {
+    IActionManager2* manager = face();
+    ExternalHandler first;
+    ExternalHandler second;
+    first.editor = second.editor = true;
+    manager->addActionHandler(&first);
+    manager->addActionHandler(&second);
+    Held<GAction> action(new GAction("Plug", "Go"));
+    auto offer = [&] {
+        first.calls.clear();
+        second.calls.clear();
+        FMessage message("Interpret");
+        message.setObject("Action", action.get(), FMessage::kBorrow);
+        return GCommandManager::instance()->interpretInEditor(nullptr, message);
+    };
+
+    // The roles are swapped once, so that in one of the rounds the declining handler is asked
+    // first, whatever the order of the handlers is.
+    for (bool firstDeclines : {true, false}) {
+        first.editorAnswer = firstDeclines ? 1 : 0;
+        second.editorAnswer = firstDeclines ? 0 : 1;
+        EXPECT_TRUE(offer());
+        const ExternalHandler& decliner = firstDeclines ? first : second;
+        const ExternalHandler& taker = firstDeclines ? second : first;
+        EXPECT_EQ(taker.calls, (std::vector<std::string>{"editor Go", "do Go"}));
+        for (const std::string& call : decliner.calls) EXPECT_EQ(call, "editor Go");
+    }
+
+    first.editorAnswer = second.editorAnswer = 1;
+    EXPECT_FALSE(offer()) << "both declined";
+    EXPECT_EQ(first.calls, (std::vector<std::string>{"editor Go"}));
+    EXPECT_EQ(second.calls, (std::vector<std::string>{"editor Go"}));
+    EXPECT_EQ(first.references, 2) << "a refusal gives the editor interface back too";
+    EXPECT_EQ(second.references, 2);
+
+    EXPECT_EQ(manager->removeActionHandler(&first), IActionManager::kDone);
+    EXPECT_EQ(manager->removeActionHandler(&second), IActionManager::kDone);
+}
+
 TEST(ActionManagerThreaded, AWorkerThreadsCommandRunsOnTheMainThread) {
     IActionManager2* manager = face();
     ExternalHandler handler;
